Some figure shape checks can pass or fail for the wrong reason, because the measurements behind them are off. The count of directions round a limb splits one direction in two at a rounding step or at the half turn, so a box can count as round. Sticks are measured by their first material alone and placed at an assumed hand height. The visor's front, stored in the head's frame, is compared with a helmet placed in the figure. The direction count should be right at any angle, and sticks and visor should be judged where the figure actually wears them.

These checks are only as good as the numbers they are given, and three of those numbers are not what the surrounding comments say they are. None of this is a fault in the art itself. It is a fault in how the test measures the art, which is worse in one respect: a badly shaped figure could go through unnoticed.

The first is `Roundness`. It takes each corner's angle round the middle with `std::atan2`, multiplies by 36 over pi and rounds, so every direction becomes a whole number of 5 degree steps between -36 and 36. The set then counts distinct numbers. The comment promises that a box has 4, but that only holds when the corners fall comfortably inside a step.

One failure is at the half turn. Steps -36 and 36 are the same direction, yet the set holds them as two. Take a box with corners at 0, 90, 180 and 270 degrees whose bottom is turned back by 1 degree and whose top is turned forward by 1 degree. The corners at 179 and 181 degrees round to 36 and -36, so the present code returns 5 where the answer is 4.

The other failure is at any rounding step. Put the same box's first corner at 22.5 degrees. Its two ends lie at 21.5 and 23.5 degrees, which are 4.3 and 4.7 steps, and they round to 4 and 5. The same happens at the other three corners, so this box counts as 8 directions. The limb checks probably ask for some minimum a little above 4, and in that case a plain box would satisfy them.

Folding -36 onto 36 would cure the half turn but leave the rounding steps. Finer steps would only move the boundaries, and coarser ones would merge real sides. I therefore drop fixed steps: I sort the angles and open a new direction when a corner lies more than 5 degrees past the first corner of the current one. Measuring from the first corner, rather than from the previous one, keeps a dense ring of corners from chaining into one direction.

A sorted list still has ends, so the walk needs a safe place to start. It begins just after the widest gap, counting the gap from the last angle round to the first, and adds 360 to the angles it reaches after passing the end. Both box examples then give 4. A hexagon with a corner at the half turn, turned by the same 1 degree, gives 6 where the present code gives 7.

When no corner lies more than 0.5 from the middle, the present code returns 0 because the set stays empty. The new walk reads the first angle, so it needs an explicit return of 0 for that case. The middle itself and the 0.5 cut-off stay as they are, since neither causes the splitting.

The second measurement is the stick. `Measure(g).byMaterial.begin()->second` is the bounds of whichever material name sorts first in the map. If a stick had one material for the blade and another for the shaft, the checks for the blade's bottom, the shaft's top and the thickness would all look at one of the two. The statements are about the stick as a whole, so `Measured` also keeps bounds over every corner, and the stick checks use those. For a stick with a single material the numbers are identical.

The stick's height has a related weakness. The check adds 24 to the lowest point because a comment says the stick joint rests there. With a lowest point of -23.6 it computes 0.4 and passes, whatever the figure does. If the joint rested at 26, the blade would really hang at 2.4, and the check would still pass. The skeleton already holds the true value, so I take it from the figure of the matching level of detail, with `STICK` for skaters and `GSTICK` for goalies, the names the joint layouts use.

The third is the visor. Its bounds are in the head joint's frame, while the helmet's come from `Measure` with a skeleton and are placed in the figure. The comparison of their `lo[2]` values is therefore only right if the head joint rests at z 0. Suppose it rested 0.4 further back, with the visor's front at -3.5 in its own frame and the helmet's at -3.3 in the figure. Today -3.5 is less than -3.3 and the check passes, although the visor really stands at -3.1, behind the helmet's front. After moving the visor to the joint, the check fails as it should.

To do this I reuse the sum of positions along the parents that `Measure` already computes, pulled out so that body vertices and attachments are placed by the same arithmetic. It ignores rest angles, as the existing placement does, because they are 0. A joint name that the skeleton lacks reports a failure instead of quietly giving the origin. I compare joint uids directly, because `IndexOfUid` may answer in terms of the remap table, and I would rather not depend on that.

Some checks should stay in the joint's own frame. That the blade reaches forward and the shaft rises past the hand are statements relative to the hand, and the visor's limits of -3.4 and 0 are relative to the head. I leave those limits alone and move only the comparisons with the ice, with figure heights and with the helmet. The height limits of 51 and 54 for the visor and the tolerance of 0.5 for the blade keep their values.

For the art as it stands I expect the same outcome, since the present comment gives 24 and 49 as the rest heights. The head joint's z is probably at or near 0, which still has to be checked by running the test. If the visor comparison then failed, it would point at a real misplacement and not at the new measurement.

The direction count deserves a test of its own, because the loaded figures exercise only the angles they happen to have. Small upright prisms built from a side count, a starting angle and a slight turn between bottom and top are enough. The box at 45 degrees pins the ordinary case, and the boxes at 0 and 22.5 degrees pin the two failures. Prisms of 5, 6, 8 and 12 sides show that real sides are neither split nor merged.

@@ -7,13 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +43,18 @@
     ++points;
   }
   float Size(int k) const { return hi[k] - lo[k]; }
+  // The same bounds with the origin of their frame moved to `place`.
+  Bounds MovedTo(const std::array<float, 3>& place) const {
+    Bounds moved = *this;
+    for (size_t k = 0; k < 3; ++k) moved.lo[k] += place[k], moved.hi[k] += place[k];
+    return moved;
+  }
 };
 
-// A loaded geometry's corners by material and by joint, placed in the figure's rest
-// pose (the tool stores each skinned vertex in its joint's rest frame, rest angles 0).
+// A loaded geometry's corners together, by material and by joint, placed in the figure's
+// rest pose (the tool stores each skinned vertex in its joint's rest frame, rest angles 0).
 struct Measured {
+  Bounds whole;                                                    // every material together
   std::map<std::string, Bounds> byMaterial;                       // material
   std::map<std::pair<std::string, std::string>, Bounds> byPart;    // (material, joint)
   std::map<std::pair<std::string, std::string>, std::vector<std::array<float, 5>>> corners;  // x y z u v
@@ -75,6 +82,26 @@
   }
   void TearDown() override { opal3d::ShutdownEngine(); }
 
+  // Where each joint of a skeleton rests in the figure: its position added to its
+  // parent's place (rest angles 0).
+  static std::vector<std::array<float, 3>> RestPlaces(const opal3d::tSkeleton* s) {
+    std::vector<std::array<float, 3>> place(s->GetNodeCount());
+    for (uint32_t i = 0; i < s->GetNodeCount(); ++i) {
+      const opal3d::tJoint* j = s->GetJoint(i);
+      place[i] = {j->position[0], j->position[1], j->position[2]};
+      if (i > 0)
+        for (int k = 0; k < 3; ++k) place[i][k] += place[j->jointValue][k];
+    }
+    return place;
+  }
+  // Where the named joint rests; a skeleton without it fails the test.
+  static std::array<float, 3> JointPlace(const opal3d::tSkeleton* s, const char* name) {
+    for (uint32_t i = 0; i < s->GetNodeCount(); ++i)
+      if (s->GetJoint(i)->uid == opal3d::NameToUid(name)) return RestPlaces(s)[i];
+    ADD_FAILURE() << "the skeleton has no joint '" << name << "'";
+    return {};
+  }
+
   // A geometry measured in the frame it is stored in (attachments), or a skeleton's
   // body placed in its rest pose.
   static Measured Measure(const opal3d::tGeometry* g, const opal3d::tSkeleton* s = nullptr) {
@@ -82,12 +109,9 @@
     std::vector<std::array<float, 3>> at(g->GetPositionCount(), {0, 0, 0});
     std::vector<std::string> joint(g->GetPositionCount(), "");
     if (s) {
-      std::vector<std::array<float, 3>> place(s->GetNodeCount());
+      const std::vector<std::array<float, 3>> place = RestPlaces(s);
       for (uint32_t i = 0; i < s->GetNodeCount(); ++i) {
         const opal3d::tJoint* j = s->GetJoint(i);
-        place[i] = {j->position[0], j->position[1], j->position[2]};
-        if (i > 0)
-          for (int k = 0; k < 3; ++k) place[i][k] += place[j->jointValue][k];
         for (int32_t v = j->drawFirst; v < j->drawFirst + j->drawSecond; ++v) {
           at[static_cast<size_t>(v)] = place[i];
           joint[static_cast<size_t>(v)] = JointName(j->uid);
@@ -106,6 +130,7 @@
           const uint32_t t = g->GetPolygons()[p].texCoord[c];
           float q[3];
           for (int k = 0; k < 3; ++k) q[k] = positions[3 * v + k] + at[v][k];
+          m.whole.Add(q);
           m.byMaterial[material].Add(q);
           m.byPart[{material, joint[v]}].Add(q);
           m.corners[{material, joint[v]}].push_back({q[0], q[1], q[2], uv[2 * t], uv[2 * t + 1]});
@@ -124,16 +149,62 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Distinct directions round a part's middle, seen along its bone (y): a box has 4.
+// Distinct directions round a part's middle, seen along its bone (y): a box has 4. A
+// direction takes in the corners up to 5 degrees past its first one, wherever on the
+// turn it lies (atan2 jumps from 180 to -180 degrees at the half turn).
 int Roundness(const std::vector<std::array<float, 5>>& corners) {
+  constexpr float kTurn = 360.0f, kSameDirection = 5.0f;  // degrees
   float cx = 0, cz = 0;
   for (const auto& c : corners) cx += c[0], cz += c[2];
   cx /= static_cast<float>(corners.size()), cz /= static_cast<float>(corners.size());
-  std::set<int> directions;
+  std::vector<float> angles;
   for (const auto& c : corners)
     if (std::hypot(c[0] - cx, c[2] - cz) > 0.5f)
-      directions.insert(static_cast<int>(std::lround(std::atan2(c[2] - cz, c[0] - cx) * 36 / 3.14159265f)));
-  return static_cast<int>(directions.size());
+      angles.push_back(std::atan2(c[2] - cz, c[0] - cx) * 180 / 3.14159265f);
+  if (angles.empty()) return 0;
+  std::sort(angles.begin(), angles.end());
+  // Start after the widest gap, so that the start does not cut a direction in two.
+  size_t start = 0;
+  float widest = angles.front() + kTurn - angles.back();
+  for (size_t i = 1; i < angles.size(); ++i)
+    if (angles[i] - angles[i - 1] > widest) widest = angles[i] - angles[i - 1], start = i;
+  int directions = 1;
+  float first = angles[start];
+  for (size_t i = start + 1; i < start + angles.size(); ++i) {
+    const float angle = i < angles.size() ? angles[i] : angles[i - angles.size()] + kTurn;
+    if (angle - first > kSameDirection) ++directions, first = angle;
+  }
+  return directions;
+}
+
+// An upright prism's corners, 2 units from its middle: the first at `first` degrees, the
+// bottom turned back and the top turned forward by `turn` degrees.
+std::vector<std::array<float, 5>> Prism(int sides, float first, float turn) {
+  std::vector<std::array<float, 5>> corners;
+  const float step = 360.0f / static_cast<float>(sides);
+  for (int side = 0; side < sides; ++side)
+    for (float end : {-1.0f, 1.0f}) {
+      const float angle = (first + step * static_cast<float>(side) + turn * end) * 3.14159265f / 180;
+      corners.push_back({2 * std::cos(angle), 10 * end, 2 * std::sin(angle), 0, 0});
+    }
+  return corners;
+}
+
+TEST(FigureRoundness, CountsAPrismsSidesWhereverItsCornersLie) {
+  const struct {
+    int sides;
+    float first, turn;
+  } prisms[] = {
+      {4, 45.0f, 0.0f},
+      {4, 0.0f, 1.0f},   // a corner on either side of the half turn
+      {4, 22.5f, 1.0f},  // corners on either side of a half step of 5 degrees
+      {5, 36.0f, 1.0f},
+      {6, 0.0f, 1.0f},
+      {8, 22.5f, 1.0f},
+      {12, 0.0f, 1.0f},
+  };
+  for (const auto& p : prisms)
+    EXPECT_EQ(Roundness(Prism(p.sides, p.first, p.turn)), p.sides) << "first corner at " << p.first;
 }
 
 TEST_F(FigureShapes, SkatersAndFightersWearTheirKitWhereAHockeyPlayerDoes) {
@@ -224,14 +295,26 @@
 }
 
 TEST_F(FigureShapes, StickBladesLieOnTheIceAheadAndTheVisorSitsBeforeTheEyes) {
-  // Attachments are stored in their joint's frame: the stick hand's stick joint rests
-  // 24 units above the ice, the head joint 49.
-  for (const char* name : {"skater_stick_lod_1", "skater_stick_lod_2", "goalie_stick_lod_1", "goalie_stick_lod_2"}) {
-    SCOPED_TRACE(name);
-    const opal3d::tGeometry* g = Geometry(name);
+  // Attachments are stored in their joint's frame: to hold one against the ice or the
+  // body, it is moved to where that joint rests in the figure wearing it.
+  const struct {
+    const char* name;
+    const char* figure;
+    const char* joint;
+  } sticks[] = {
+      {"skater_stick_lod_1", "PC_Skater_LOD_1", "STICK"},
+      {"skater_stick_lod_2", "PC_Skater_LOD_2", "STICK"},
+      {"goalie_stick_lod_1", "PC_Goalie_LOD_1", "GSTICK"},
+      {"goalie_stick_lod_2", "PC_Goalie_LOD_2", "GSTICK"},
+  };
+  for (const auto& stick : sticks) {
+    SCOPED_TRACE(stick.name);
+    const opal3d::tGeometry* g = Geometry(stick.name);
     ASSERT_NE(g, nullptr);
-    const Bounds b = Measure(g).byMaterial.begin()->second;
-    EXPECT_NEAR(24.0f + b.lo[1], 0.5f, 0.5f) << "the blade's bottom on the ice";
+    const opal3d::tSkeleton* s = Skeleton(stick.figure);
+    ASSERT_NE(s, nullptr);
+    const Bounds b = Measure(g).whole;
+    EXPECT_NEAR(b.MovedTo(JointPlace(s, stick.joint)).lo[1], 0.5f, 0.5f) << "the blade's bottom on the ice";
     EXPECT_LT(b.lo[2], -7.0f) << "the blade reaches forward";
     EXPECT_GT(b.hi[1], 0.0f) << "the shaft rises past the hand";
     EXPECT_LT(b.Size(0), 1.5f) << "the blade is thin";
@@ -239,11 +322,14 @@
   const Bounds visor = Measure(Geometry("Visor")).byMaterial.at("visor");
   EXPECT_LT(visor.lo[2], -3.4f);
   EXPECT_LT(visor.hi[2], 0.0f);
-  EXPECT_GT(49.0f + visor.lo[1], 51.0f);
-  EXPECT_LT(49.0f + visor.hi[1], 54.0f);
-  const Measured skater = Measure(Skeleton("PC_Skater_LOD_8")->GetGeometry(), Skeleton("PC_Skater_LOD_8"));
+  const opal3d::tSkeleton* wearer = Skeleton("PC_Skater_LOD_8");
+  ASSERT_NE(wearer, nullptr);
+  const Bounds worn = visor.MovedTo(JointPlace(wearer, "Bip01 Head"));
+  EXPECT_GT(worn.lo[1], 51.0f);
+  EXPECT_LT(worn.hi[1], 54.0f);
+  const Measured skater = Measure(wearer->GetGeometry(), wearer);
   const Bounds& helmet = skater.byPart.at({"s_helmet", "Bip01 Head"});
-  EXPECT_LT(visor.lo[2], helmet.lo[2]) << "the visor stands in front of the helmet";
+  EXPECT_LT(worn.lo[2], helmet.lo[2]) << "the visor stands in front of the helmet";
   EXPECT_GT(visor.Size(0), 5.0f);
 }
 
